In the custom scale row, the arrow keys and the mouse wheel move the slider by its own tiny internal steps, not by the step that the decrease and increase buttons use. Fine adjustment therefore works only through the buttons. One arrow key press on the focused slider, or one wheel notch over it, should change the scale exactly as one click on the matching button does.

The custom scale row gives its plus button a real unit: a click calls `nudgeScale(+1)` on the controls. The slider has no such unit. `ScaleSlider` overrides the mouse press and move handlers, but it leaves wheel and key input to `QSlider`. There, an arrow key moves the value by the single step, which is 1 by default and probably not set anywhere else. The result then goes through `valueChanged` to `onSliderChanged` as a fraction of `kSliderDivisions`. That step belongs to the slider's integer range and has nothing to do with the scale in percent.

The simplest idea is a larger single step, but a fixed number of slider steps matches a nudge only if the mapping from position to percent is linear, and I doubt that it is. Asking the controls to nudge avoids the question. `QAbstractSlider` already reports arrow keys through `actionTriggered`, and Qt documents that a slot may adjust the pending position there before it becomes the value. So the row can catch `SliderSingleStepAdd` and `SliderSingleStepSub`, put the position back to the current value and call `nudgeScale`. The controls' `changed` signal then moves the thumb, probably just as it does after a button click. Without the reset, the slider's own step would also reach `onSliderChanged`, and one key press would be applied twice.

The wheel needs more, because `QAbstractSlider` handles it as a plain move and not as a single step. `ScaleSlider` therefore gets a `wheelEvent` that triggers one single step action per full notch, so that both inputs meet in the same slot. Trackpads send small deltas, so I keep the remainder in `m_wheelDelta` and drop it when the direction turns. Sideways scrolling and inverted events follow the sign rules that `QAbstractSlider` uses itself. One side effect is that a modifier held during scrolling no longer selects a page step, since each notch is now one nudge.

Take a slider at value 199. Today the right arrow sets it to 200 and calls `onSliderChanged` with 200 divided by `kSliderDivisions`. A wheel notch with Qt's default of three lines sets it to 202. With the new handling, each of these inputs calls `nudgeScale(+1)` once, and `onSliderChanged` is not called for it. Three wheel events with a delta of 50 each add up to 50, 100 and 150, so only the third one nudges, and 30 is left over for the next event.

Page Up, Page Down, Home, End and dragging stay as they are, because the slot returns early for every other action. If the controls are already gone, the slot only resets the position. A test should send an arrow key and a 120 delta to the slider and compare the scale with the one after a button click. It should also check that a delta of 50 alone changes nothing, and that a remainder does not survive a change of direction.

@@ -129,6 +129,21 @@
   }
   void mousePressEvent(QMouseEvent* e) override { jump(e); }
   void mouseMoveEvent(QMouseEvent* e) override { jump(e); }
+  // Each full notch becomes one single step action, the same as an arrow key; CustomScaleRow turns
+  // those into nudges. Trackpads send parts of a notch, which add up in m_wheelDelta until the
+  // direction changes.
+  void wheelEvent(QWheelEvent* e) override {
+    // Qt reports scrolling to the right as negative.
+    int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : -e->angleDelta().x();
+    if (e->inverted()) delta = -delta;
+    if (delta * m_wheelDelta < 0) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i)
+      triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    e->accept();
+  }
 
  private:
   // The inverse of the geometry in paintEvent: 26 and 52 here must stay in step with thumbW there.
@@ -141,6 +156,7 @@
     e->accept();
   }
   QColor m_primary;
+  int m_wheelDelta = 0;
 };
 
 // The count of the peer's virtual displays between its remove and add buttons.
@@ -319,6 +335,14 @@
   connect(plus, &QToolButton::clicked, this, [guard] {
     if (guard) guard->nudgeScale(+1);
   });
+  // Arrow keys and wheel notches act like the buttons. The slider's own step, only one of
+  // kSliderDivisions, is taken back before it becomes the value; `changed` then moves the thumb.
+  connect(m_slider, &QSlider::actionTriggered, this, [this, guard](int action) {
+    const bool up = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!up && action != QAbstractSlider::SliderSingleStepSub) return;
+    m_slider->setSliderPosition(m_slider->value());
+    if (guard) guard->nudgeScale(up ? +1 : -1);
+  });
   connect(m_slider, &QSlider::valueChanged, this, [this, guard](int v) {
     if (guard) guard->onSliderChanged(double(v) / kSliderDivisions);
   });
